The open/close benchmark can only cycle the FLAC file and the H.264 film it makes itself with ffmpeg, so the cost of opening any other format or a particular slow file can't be measured. Let me name my own media files after the seconds argument and have those measured instead, without needing ffmpeg. A name that isn't a file should be reported before anything starts.

Today `main` reads one argument, the seconds per file, and ignores whatever follows it. It then always makes `long.flac` and `film.mkv` under `root`, stops with status 1 if ffmpeg cannot make them, and loops over exactly those two label and path pairs. Running `open_cycles_bench 3 clip.mp4` therefore spends three seconds on each of the two generated files and never touches `clip.mp4`. Someone who wants to know how a different container or codec behaves has to change the source.

The loop body already depends only on a label and a path, so the natural step is to turn the fixed pair list into a vector called `media` that is filled before the window exists. Files named on the command line replace the generated ones rather than joining them. Someone asking about one file does not want to wait for a ten-minute FLAC to be encoded and cycled first, and a machine without ffmpeg can then still run the benchmark. When no file is named, `media` gets the same two entries with the same labels in the same order, so a plain run or one with only the seconds measures what it does now.

With the new lines, `open_cycles_bench 3 clip.mp4` gives `media` one entry, labelled `clip.mp4`, and cycles it for three seconds. `open_cycles_bench 3 missing.mp4` prints `no such file: missing.mp4` and returns 1. I do this check before calling `PrivatePlayerEnvironment`, because that function creates a temporary folder and a mistyped name should not leave one behind. A directory is refused the same way, since I test with `is_regular_file`. Both filesystem calls take an `std::error_code`, so an unreadable parent folder ends in the same message instead of an uncaught exception.

I make each path absolute, because I would rather not rely on how the open path treats a relative name, which still has to be checked. The label stays the text the user typed, since that is what they will look for in the output. It can be a `const char*` because the `argv` strings live as long as `main` does, and this keeps the label the same kind of string as the two literals. A long path may upset the column alignment of the report, which I accept. The named files are only opened where they are, never copied into `root`.

The seconds stay the first argument, so existing command lines keep their meaning. The drawback is that a file name given alone is still read by `std::atof` as a number, so the usage text has to show that files come after the seconds. The opening comment also says that the media are made here with ffmpeg, which needs widening. Worth checking by hand are a run without arguments, a run with two named files, which should be measured in the order given, and a run with a missing name, which should create no temporary folder.

@@ -2,9 +2,10 @@
 // state and closes it again, through its own doors (the graph thread, the
 // LAV filters, the QMV audio renderer on a virtual real-time endpoint), on a
 // ten-minute FLAC file and a ten-second 1080p H.264 film made here with
-// ffmpeg, with the median and the slowest cycle.
+// ffmpeg, or on the files named after the seconds instead, with the median
+// and the slowest cycle.
 //
-//   open_cycles_bench [seconds per file, 5 by default]
+//   open_cycles_bench [seconds per file, 5 by default [file...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,12 +63,29 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  // What is cycled: a label for the report and the file. Named files are
+  // checked before the private environment leaves a folder behind.
+  std::vector<std::pair<const char*, fs::path>> media;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code error;
+    const fs::path file = fs::absolute(argv[i], error);
+    if (error || !fs::is_regular_file(file, error)) {
+      std::printf("no such file: %s\n", argv[i]);
+      return 1;
+    }
+    media.emplace_back(argv[i], file);
+  }
+
   const fs::path root = qmv::bench::PrivatePlayerEnvironment("open-cycles");
   if (root.empty()) return 1;
-  const fs::path flac = root / "long.flac", film = root / "film.mkv";
-  if (!qmv::bench::MakeLongFlac(flac) || !qmv::bench::MakeFilm(film)) {
-    std::printf("ffmpeg could not make the media files\n");
-    return 1;
+  if (media.empty()) {
+    const fs::path flac = root / "long.flac", film = root / "film.mkv";
+    if (!qmv::bench::MakeLongFlac(flac) || !qmv::bench::MakeFilm(film)) {
+      std::printf("ffmpeg could not make the media files\n");
+      return 1;
+    }
+    media.emplace_back("10-minute FLAC", flac);
+    media.emplace_back("10 s 1080p H.264 MKV", film);
   }
 
   int failed = 0;
@@ -77,7 +95,7 @@
     CMainFrame* frame = &main.Frame();
     std::printf("open -> loaded -> closed cycles through the main window, load before: %s, %u cores\n",
                 qmv::bench::LoadText().c_str(), std::thread::hardware_concurrency());
-    for (const auto& [label, file] : {std::pair{"10-minute FLAC", flac}, std::pair{"10 s 1080p H.264 MKV", film}}) {
+    for (const auto& [label, file] : media) {
       const CStringW path(file.wstring().c_str());
       Cycle(*frame, path);  // the first open loads the filters' libraries
       std::vector<double> cycles;
